The runner benchmark records a run even when the measured program could not be started or was killed by a signal, so a missing or crashing binary yields plausible but meaningless figures. In those cases it should stop with an error message and a failure exit status.

RunOnce collects the child's wait status into status and then never looks at it. When execv fails, the child leaves through _exit(127), yet the parent still pushes the elapsed time, the CPU time and the peak memory as if the program had done its work. The same happens when the program crashes. If fork itself returns -1, the parent calls wait4 with -1, which fails when there is no child to wait for. The zeroed usage then goes into the results.

Take a folder without the measured binary: the child exits with 127, and the present code records the short time of a fork and a failed execv, which looks like a very fast run. With the check in place, the benchmark prints that argv[0] could not be run and exits with 1. A child killed by SIGSEGV is recorded today as an ordinary, perhaps shorter, run; it will give the message that the program was killed by a signal, and again exit status 1.

I don't want to reject every non-zero exit code. A program that reports an error in the code it was given may well return one, and such a run is still a complete run worth timing. So only 127, death by a signal, and a failed fork or wait4 count as failures. A program that returned 127 of its own accord would be taken for one that did not start, but that code conventionally means exactly this. I take the elapsed time straight after the wait, before examining the status, so the check adds nothing to the measured interval.

Stopping inside RunOnce is simpler than passing a failure up through its callers, since a comparison with a missing side has no value. The cost is that std::exit skips any cleanup main does at its end, so temporary files probably stay behind after a failure. std::exit needs <cstdlib>. A test should cover a missing binary, one that dies by a signal, and one that exits with 1, which must still be recorded.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,12 +60,24 @@
         const int null = open("/dev/null", 1);
         dup2(null, 1);
         execv(argv[0], const_cast<char* const*>(argv.data()));
-        _exit(127);
+        _exit(127);  // as a shell does for a command it cannot run
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    command.times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const pid_t waited = child > 0 ? wait4(child, &status, 0, &usage) : -1;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // A program that never started or that crashed has no figures worth giving. Any other exit
+    // code is the program's own answer, and the run counts.
+    const char* failure = nullptr;
+    if (waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 127))
+        failure = "could not be run";
+    else if (WIFSIGNALED(status))
+        failure = "was killed by a signal";
+    if (failure != nullptr) {
+        std::fprintf(stderr, "%s %s, so there is nothing to measure\n", argv[0], failure);
+        std::exit(1);
+    }
+    command.times.push_back(elapsed.count());
     command.peakKb = std::max(command.peakKb, usage.ru_maxrss);
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     command.cpu.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
